The folder scan and the code that opens upload files repeat themselves. The chosen path and each entry found below it go through the same sequence of checks, written out twice: refuse a link, read the size of a regular file, add it. The checks after a failed scan step or a failed descriptor call are also copied from place to place. A rule changed in one copy can easily be missed in the other, and then a single chosen file and a file in a folder would be treated differently. State these rules once, and keep results, order, error kinds and error texts as they are.

I start with what `scan_upload_folder` does to the path the user chose. It checks `ec` after `symlink_status`, calls `link_met` if the status is a symbolic link, and for a regular file reads the size, checks `ec` again and calls `scan.add`. The loop over the `recursive_directory_iterator` then does the same to each entry: check `ec`, call `link_met` for a link, and for a regular file read the size, check `ec` and call `scan.add`. These are one rule in two copies, and only the variable names and the way of asking for the size differ.

The copies agree today, so this is not a bug. The cost lies in the next change. If someone decides to treat another file type specially, both places need it. The single-file branch is the one that is easy to forget, because it returns early and sits apart from the loop.

There is smaller repetition around this. The statement `if (ec) walk_failed(ec);` stands four times in `scan_upload_folder`: after the root's status, after constructing the iterator, after the entry's status and after the increment. In `open_upload_source` and `open_below`, a descriptor is wrapped in `UniqueFd`, tested and turned into `AppError::from_errno(errno)` three times, twice for `::open` and once for `::fcntl`. Inside `Scan::add`, `path.lexically_relative(base)` is computed once for the origin and once more for the key, although both must describe the same relative path.

The natural home for the shared rule is `Scan`, because it already owns the list and the keys. I give it a member `visit` that takes a path and its status, throws for a link, adds a regular file and does nothing for other types. Reading the size moves into `add`, so `add` needs only the path. The caller keeps the job of obtaining the status, since the root uses `fs::symlink_status` and an entry uses its own `symlink_status`, and I see no reason to disturb either call.

With `visit` in place, the end of the root handling shrinks as well. At present a regular file returns `scan.files`, and anything else that is not a folder returns an empty list. After `visit`, `scan.files` holds one element for a regular file and none for a pipe or a missing path that got this far. One `return std::move(scan.files)` under `!fs::is_directory(status)` therefore covers both cases. The explicit `std::move` still matters there, because a member of a local object is not moved by a plain return, so that comment stays with it.

Take a concrete case, with `/home/u/photos` chosen, the prefix `backup/` and one regular file `a.jpg` inside. Under the present lines the root is neither a link nor a file, the loop reads the size of `/home/u/photos/a.jpg`, and `add` produces the key `backup/photos/a.jpg`. Under the new lines `visit` ignores the root because it is a folder, and the loop hands the same entry to `visit`, which calls `add`. The relative path is `photos/a.jpg` for both the origin and the key, so the key is again `backup/photos/a.jpg`.

Now suppose `/home/u/a.jpg` itself is chosen with the same prefix. Today the single-file branch adds it under `backup/a.jpg` and returns a list of one. Afterwards `visit` adds it under the same key, and the folder test returns that list. If the chosen path is a symbolic link instead, the text is "Folder upload contains a symbolic link: " followed by the path and the advice to select its target, before and after. A chosen named pipe yields an empty list in both versions.

The error texts need care, because there are two kinds in this code. A failed status, iterator step or `lstat` gets the prefix "Folder upload was not queued: ", while a failed size lookup throws `AppError::from_error_code(ec)` without that prefix. It is tempting to take the size from the `lstat` that `add` performs anyway and save a call. However, a file that vanishes just before its size is read would then be reported with the prefix, which is a different message. I keep `fs::file_size` with its own check, and I keep it ahead of `lstat`, so the first failure met is still the same one.

One detail is the switch from `entry.file_size(ec)` to `fs::file_size(path, ec)`. The standard allows a `directory_entry` to answer from cached attributes, whereas the free function asks the file system. For a file that nobody is changing the two give the same number. For one that is changing, the free function can only be as recent or more recent, and the size was always a snapshot, so I accept that.

For the repeated `ec` test I replace `walk_failed` by `check_walk`, which does nothing when `ec` holds no error. Keeping the `[[noreturn]]` function and adding a wrapper around it would leave two names for one message. The `lstat` branch still fits, since it builds an `error_code` from `errno`, which is non-zero after a failed call. For descriptors I add `checked_fd`, which takes the raw result and either returns the owner or throws. Its `UniqueFd` constructor only stores the number, so `errno` is still the value left by the failed call when it is read.

Callers should not need any change. The upload plan iterates over the result of `scan_upload_folder`, the upload body calls `open_upload_source` and releases the descriptor, and the sync and download code use `open_below`; all three signatures stay as they are. For a path without an origin that does not exist, the error is still the plain system error, without the scan's prefix. The base folder of an origin is still opened with `O_DIRECTORY` and without `O_NOFOLLOW`, so links on the way to it are followed as before.

The tests should pin down that the two routes agree. The useful cases are a regular file chosen directly, the same file reached through its folder, a link in each position with its full message, and a pipe in each position that adds nothing. A missing path opened without an origin covers `checked_fd`. The size failure depends on a race and is hard to provoke reliably, so I would check that branch by reading it: `from_error_code` is thrown directly and does not pass through `check_walk`.

@@ -47,13 +47,16 @@
     return true;
 }
 
-[[noreturn]] void walk_failed(const std::error_code& ec) {
-    throw AppError::io("Folder upload was not queued: " + AppError::from_error_code(ec).detail());
-}
-
-[[noreturn]] void link_met(const fs::path& path) {
-    throw AppError::io("Folder upload contains a symbolic link: " + path.string() +
-                       ". Select its target explicitly instead.");
+// Follows a step of the scan: throws if the step left an error in `ec` and does nothing otherwise.
+void check_walk(const std::error_code& ec) {
+    if (ec) throw AppError::io("Folder upload was not queued: " + AppError::from_error_code(ec).detail());
+}
+
+// Takes the result of a system call that gives a descriptor: its owner, or the error in errno.
+UniqueFd checked_fd(int fd) {
+    UniqueFd owned(fd);
+    if (!owned) throw AppError::from_errno(errno);
+    return owned;
 }
 
 // Gathers the result of one scan. `base` is the parent of the chosen folder, and `keys` holds each
@@ -64,19 +67,33 @@
     std::vector<ScannedFile> files;
     std::set<std::string> keys;
 
-    void add(const fs::path& path, std::uint64_t size) {
+    // The one rule for the chosen path and for each entry below it. Folders add nothing
+    // themselves, so an empty one leaves no trace in the result. Sockets, pipes and devices are
+    // passed over.
+    void visit(const fs::path& path, fs::file_status status) {
+        if (fs::is_symlink(status))
+            throw AppError::io("Folder upload contains a symbolic link: " + path.string() +
+                               ". Select its target explicitly instead.");
+        if (fs::is_regular_file(status)) add(path);
+    }
+
+    void add(const fs::path& path) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(path, ec);
+        if (ec) throw AppError::from_error_code(ec);
         struct stat st {};
         // lstat records the entry itself and not the target of a link, which is what
         // open_upload_source compares with after a walk that follows no link.
-        if (::lstat(path.c_str(), &st) != 0) walk_failed(std::error_code(errno, std::generic_category()));
-        auto origin = std::make_shared<const ScannedOrigin>(ScannedOrigin{base, path.lexically_relative(base),
+        if (::lstat(path.c_str(), &st) != 0) check_walk(std::error_code(errno, std::generic_category()));
+        const fs::path relative = path.lexically_relative(base);
+        auto origin = std::make_shared<const ScannedOrigin>(ScannedOrigin{base, relative,
                                                                           static_cast<std::uint64_t>(st.st_dev),
                                                                           static_cast<std::uint64_t>(st.st_ino)});
         // With base "/home/u", prefix "backup/" and the file "/home/u/photos/a.jpg", the key is
         // "backup/photos/a.jpg". The prefix is used as given: no slash is put after it.
         std::string key = prefix;
         bool first = true;
-        for (const auto& component : path.lexically_relative(base)) {
+        for (const auto& component : relative) {
             // Linux file names are plain bytes, so each component is checked before it goes into a
             // key.
             if (!valid_utf8(component.native())) throw AppError::io("Filename is not valid Unicode: " + path.string());
@@ -114,40 +131,26 @@
     Scan scan{root.parent_path(), prefix, {}, {}};
     std::error_code ec;
     auto status = fs::symlink_status(root, ec);
-    if (ec) walk_failed(ec);
-    if (fs::is_symlink(status)) link_met(root);
+    check_walk(ec);
+    scan.visit(root, status);
     // A single file may be chosen too. Its path below the base is just its name, and
-    // open_upload_source uses that to choose the wording of its message.
-    if (fs::is_regular_file(status)) {
-        auto size = fs::file_size(root, ec);
-        if (ec) throw AppError::from_error_code(ec);
-        scan.add(root, size);
-        // A member of a local object is not moved by a plain return, so the move is written out to
-        // avoid copying the list.
-        return std::move(scan.files);
-    }
-    if (!fs::is_directory(status)) return {};
+    // open_upload_source uses that to choose the wording of its message. Anything else that is not
+    // a folder leaves the list empty. A member of a local object is not moved by a plain return, so
+    // the move is written out to avoid copying the list.
+    if (!fs::is_directory(status)) return std::move(scan.files);
 
     // With no options set, links to folders are not entered, and a folder that may not be read is
     // an error instead of being skipped.
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    if (ec) walk_failed(ec);
+    check_walk(ec);
     while (it != fs::recursive_directory_iterator()) {
-        const auto& entry = *it;
-        auto type = entry.symlink_status(ec);
-        if (ec) walk_failed(ec);
-        if (fs::is_symlink(type)) link_met(entry.path());
-        // Folders add nothing themselves, so an empty one leaves no trace in the result. Sockets,
-        // pipes and devices are passed over.
-        if (fs::is_regular_file(type)) {
-            auto size = entry.file_size(ec);
-            if (ec) throw AppError::from_error_code(ec);
-            scan.add(entry.path(), size);
-        }
+        auto type = it->symlink_status(ec);
+        check_walk(ec);
+        scan.visit(it->path(), type);
         it.increment(ec);
         // A failed increment turns the iterator into the end iterator. Without this check the loop
         // would finish normally and a part of the folder would pass for the whole.
-        if (ec) walk_failed(ec);
+        check_walk(ec);
     }
     return std::move(scan.files);
 }
@@ -189,14 +192,9 @@
 
 UniqueFd open_upload_source(const fs::path& path, const ScannedOrigin* origin) {
     // A path without an origin is opened as it stands, links included.
-    if (!origin) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) throw AppError::from_errno(errno);
-        return fd;
-    }
+    if (!origin) return checked_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Links on the way to the base are followed; the strict walk starts below it.
-    UniqueFd base(::open(origin->base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base) throw AppError::from_errno(errno);
+    const UniqueFd base = checked_fd(::open(origin->base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto fd = open_below(base.get(), origin->relative, WalkBelow::OpenFile);
     struct stat st {};
     // The check is made on the open descriptor, so the file compared is the very one that will be
@@ -215,8 +213,7 @@
 UniqueFd open_below(int root, const fs::path& relative, WalkBelow walk) {
     // Works on a duplicate, so the caller keeps `root` open and owns the result separately. With
     // an empty path the loop does not run and the duplicate is returned.
-    UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (!current) throw AppError::from_errno(errno);
+    UniqueFd current = checked_fd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     fs::path reached;
     for (auto it = relative.begin(); it != relative.end(); ++it) {
         reached /= *it;
